When a file is written and renamed over its target, the new bytes are synced to disk, but the rename itself is not. After a power loss, a write that reported success can be undone, leaving the old file or no file under that name. Success should mean that the new directory entry is synced too, where the folder may be opened and its file system supports syncing it. A folder that may not be read must not make a write fail. If syncing the folder fails, the caller should get an error, even though the target is already replaced.

`commit` currently calls `fsync` on the temporary file, closes it, renames it over `m_finalPath` and returns success as soon as `rename` does. The `fsync` covers the bytes of the file. The name that leads to those bytes is an entry in the folder, and `rename` changes that entry only in the kernel's cached view of the folder. Nothing in `commit` asks for the folder to be written out.

The gap therefore lies between the return of `rename` and the moment the file system writes the folder on its own schedule. If the machine loses power in that window, the folder on disk may still point at the old file, or hold no entry for the target if it is new. The old file is not damaged, so the atomic replacement still holds. What fails is the promise behind the success result: the caller has been told that the write is done, and after a restart it is not.

This matters because the program writes its provider settings and its LaTeX documents through `writeWholeFile`, and a caller that gets success has no reason to write again. `commit` already pays for an `fsync` of the file, so durability is clearly intended, and syncing the folder completes it.

The fix belongs in `commit`, because that is where the rename happens and because direct users of `TemporaryFile` then benefit as well as `writeWholeFile`. Doing it in `writeWholeFile` would miss code that calls `createBeside` and `commit` itself. Calling the global `sync` after the rename would be shorter, but it flushes every mounted file system and gives no error to report, so I prefer an `fsync` on the one folder concerned.

An `fsync` on a folder needs a descriptor for it, so I want a small local class, `FolderHandle`, that opens the folder and closes it in its destructor. The rename failure path can then return without another explicit `close`. `TemporaryFile` already follows the same pattern of a descriptor that is -1 when there is nothing to close. Keeping the class in an unnamed namespace means the public interface does not change.

The folder is derived from the final path by `folderOf`. For `out/cv.tex` the last slash is at position 3, so the result is `out`. For `/cv.tex` the slash is at position 0, and cutting there would give an empty string, so the function returns `/`. For a bare `cv.tex` there is no slash and the folder is `.`. The temporary file's name is the target path with a suffix, so both names live in the same folder and one sync is enough for the rename.

The order of the steps matters. I open the folder after the temporary file is closed but before the rename. If the process has run out of descriptors, `commit` can then remove the temporary file and return an error while the target is untouched. Opening the folder after the rename would turn the same shortage into a failure that arrives once the target has already been replaced, which is harder for a caller to interpret. Waiting until the temporary file's descriptor is closed also means that one has just been given back.

Not every failure to open the folder should stop the write. Creating and renaming files needs write and search permission on the folder, but opening it for reading needs read permission as well. A write into such a folder works today and has to keep working, so `EACCES` and `EPERM` give a handle with descriptor -1, for which `sync` does nothing. In that case the write is only as durable as it is now, which is better than refusing it.

A folder that has disappeared in the meantime is different. With `ENOENT` or `ENOTDIR` I also let `commit` go on, because the rename then normally fails for the same reason, and its text starting with `rename` is the one that callers get today. Any other error from `open`, such as `EMFILE`, is returned with the prefix `write` and the target path, followed by `open folder` and the folder's name.

The sync itself needs some tolerance too. `commit` already treats `EINVAL` from the file's `fsync` as a file that does not support syncing. Some file systems answer a folder sync with `EINVAL` or `EBADF`, so `sync` accepts both. `EBADF` would normally suggest a bug, but the handle holds a descriptor that `open` has just returned, so here it can be read as lack of support. An interrupted call with `EINTR` is repeated, because giving up there would report a failure that a second attempt probably avoids.

The remaining case is a real error from the folder sync, for example `EIO`. By then the rename has succeeded, so the target holds the new bytes and the temporary name no longer exists. Renaming back is impossible, since the old file has lost its name, so `commit` returns an error and removes nothing. This is a new kind of result: a failed `commit` no longer always means that the target is unchanged. I think reporting it is right, because swallowing the error would bring back the false success, and a caller can safely write the same contents again.

As an example, take a successful write to `out/cv.tex`. Today the last system call in `commit` is the `rename`, and `{}` is returned directly after it. With the folder handle, `commit` opens `out`, renames, calls `fsync` on the descriptor of `out` and returns `{}` only if that succeeds or is unsupported. If that `fsync` gives `EIO`, today's code would have returned success without noticing, whereas the new result is an error starting with `write out/cv.tex: sync folder out: ` and ending with the system's text.

Several comments have to follow the behaviour. The overview at the top says that the target is untouched until `commit` succeeds, which must now say until the rename. The comment at the start of `commit` says that each failure path below unlinks the file, which no longer holds for the folder sync. The comment above `writeWholeFile` stays true for a failed write, but it should also mention that an error from `commit` can arrive after the target has been replaced.

A test cannot easily simulate a power loss, but it can pin down the surrounding behaviour. It should write to a bare file name in the current folder, replace an existing file in a subfolder, and write into a folder with mode 0300, where the write must still succeed; that last case proves something only when the test does not run as root. It is also worth checking that a rename onto an existing folder still fails with a text starting with `rename` and leaves no temporary file behind. The cost is one extra `open`, `fsync` and `close` per commit, which is probably acceptable for whole files that are already synced individually.

@@ -3,8 +3,10 @@
  * the operation and the path. Reading first goes through openRegularFile, then reads until end of
  * file under an optional size limit. Writing goes through TemporaryFile: createBeside makes a
  * unique file next to the target, writeAll fills its descriptor, and commit syncs, closes and
- * renames it over the target. Until commit succeeds the target is untouched, and every path that
- * gives up removes the temporary file.
+ * renames it over the target, then syncs the folder through a FolderHandle so that the rename
+ * itself is on disk. Until the rename the target is untouched, and every path that gives up before
+ * it removes the temporary file. When only the folder sync fails, commit reports an error although
+ * the target already holds the new bytes.
  */
 #include "core/file_io.hpp"
 
@@ -16,6 +18,22 @@
 #include <unistd.h>
 
 namespace kestrova {
+
+namespace {
+
+// The folder that holds the last component of `path`: "a/b.tex" gives "a", "/b.tex" gives "/" and
+// a bare "b.tex" gives ".".
+std::string folderOf(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return path.substr(0, slash);
+}
+
+} // namespace
 
 std::string systemErrorText(int errorNumber)
 {
@@ -97,6 +115,76 @@
     return {};
 }
 
+namespace {
+
+// An open folder, kept so that commit can sync the entry that its rename changes. Syncing the file
+// covers its bytes only; the name that leads to them is stored in the folder.
+class FolderHandle {
+public:
+    static Result<FolderHandle> openFor(const std::string& path);
+    FolderHandle(FolderHandle&& other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1))
+        , m_folder(std::move(other.m_folder))
+    {
+    }
+    FolderHandle& operator=(FolderHandle&&) = delete;
+    ~FolderHandle()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    Status sync() const;
+
+private:
+    FolderHandle(int fd, std::string folder)
+        : m_fd(fd)
+        , m_folder(std::move(folder))
+    {
+    }
+    // -1 when the folder could not be opened for a reason that must not stop the commit.
+    int m_fd = -1;
+    std::string m_folder;
+};
+
+Result<FolderHandle> FolderHandle::openFor(const std::string& path)
+{
+    std::string folder = folderOf(path);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        const int saved = errno;
+        switch (saved) {
+        // Files can be created and renamed in a folder that may not be read.
+        case EACCES:
+        case EPERM:
+        // When the folder is gone, the rename fails and reports it.
+        case ENOENT:
+        case ENOTDIR:
+            break;
+        default:
+            return fail("open folder " + folder + ": " + systemErrorText(saved));
+        }
+    }
+    return FolderHandle(fd, std::move(folder));
+}
+
+Status FolderHandle::sync() const
+{
+    if (m_fd < 0)
+        return {};
+    while (::fsync(m_fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // File systems that cannot sync a folder answer with one of these two.
+        if (errno == EINVAL || errno == EBADF)
+            break;
+        return fail("sync folder " + m_folder + ": " + systemErrorText(errno));
+    }
+    return {};
+}
+
+} // namespace
+
 Result<TemporaryFile> TemporaryFile::createBeside(const std::string& path, unsigned mode)
 {
     if (path.find('\0') != std::string::npos)
@@ -134,7 +222,7 @@
 Status TemporaryFile::commit()
 {
     // Taking the descriptor out first means the destructor does nothing afterwards, whatever
-    // commit returns; each failure path below closes and unlinks the file itself.
+    // commit returns; each failure path up to the rename closes and unlinks the file itself.
     const int fd = std::exchange(m_fd, -1);
     // EINVAL means the file does not support syncing; it is not treated as a failure.
     if (::fsync(fd) != 0 && errno != EINVAL) {
@@ -148,6 +236,13 @@
         ::unlink(m_temporaryPath.c_str());
         return fail("close " + m_finalPath + ": " + systemErrorText(saved));
     }
+    // Opened before the rename, so that a lack of descriptors is met while the target is still
+    // untouched.
+    const auto folder = FolderHandle::openFor(m_finalPath);
+    if (!folder) {
+        ::unlink(m_temporaryPath.c_str());
+        return fail("write " + m_finalPath + ": " + folder.error().text);
+    }
     // rename replaces a symbolic link at the final path instead of writing
     // through it, and leaves the old file whole until the new one is complete.
     if (::rename(m_temporaryPath.c_str(), m_finalPath.c_str()) != 0) {
@@ -155,11 +250,16 @@
         ::unlink(m_temporaryPath.c_str());
         return fail("rename " + m_finalPath + ": " + systemErrorText(saved));
     }
+    // The target holds the new bytes by now and the temporary name is gone, so nothing is removed
+    // here; the error says that a power loss may still undo the rename.
+    if (auto synced = folder->sync(); !synced)
+        return fail("write " + m_finalPath + ": " + synced.error().text);
     return {};
 }
 
 // If writing fails, returning drops `file`, whose destructor closes and removes the temporary
-// file; the target is never touched.
+// file; the target is never touched. An error from commit is passed on as it stands, including the
+// one for a failed folder sync, which comes after the target has been replaced.
 Status writeWholeFile(const std::string& path, std::string_view data, unsigned mode)
 {
     auto file = TemporaryFile::createBeside(path, mode);
